The playback oracle test compares bone matrices with its own evaluation at the time where the clock happens to stand after an update. `SampleBoneAt`, which answers a bone's matrix for a time the caller picks, has no such comparison here, so a wrong key or a wrong parent chain there would go unnoticed in this test. Please check it against the same oracle, for a single clip and during a cross-fade, at the key times, between keys and past the last key. Also confirm that a bone past the skeleton is refused and that sampling leaves the pose and clock alone.

The single-clip section reads `state->CurrentChannel().clock.time` after an update and compares the state's matrices with `Compose` at that time. The cross-fade section works the same way, with a `Blend` of both clips. Both checks concern the published pose at the clock's own time. `SampleBoneAt` takes a bone and a time, and its header promises the skeleton-space matrix of the current animation at that time, without moving the pose or the clock. Neither section calls it.

That matters because the function probably has its own route to the answer. A full update goes over the skeleton, whereas a query for one bone has to sample that bone and its ancestors and then compose the chain. A mistake in the ancestor order, or in the key lookup for an arbitrary time, could stay hidden while every published matrix is right. The oracle already has what is needed to judge this: `Clip::Sample` evaluates a channel at any time, and `Compose` builds the skeleton-space matrices for every bone.

I choose the times from the clip itself and not from the random generator. A clock moved by random steps will hardly ever land exactly on a key, yet that is where an off-by-one in the key search shows. So `ProbeTimes` returns each key time, the middle of each interval and one time 50 ms after the last key. There is a second reason to leave the generator alone: extra draws would change every rig and clip that later rounds produce, and the existing checks would then run on different data.

For key times 0, 100 and 250, the probes are 0, 50, 100, 175, 250 and 300. At 175 the oracle takes key 1 with a fraction of 0.5, as the comment in `Sample` explains. At 300 it holds the pose of the last key, which agrees with the header's statement that the time is held within the animation's length. Today none of these six times is asked of `SampleBoneAt`; afterwards each one is checked for every bone of the rig.

The comparison goes into a helper, `ExpectSamples`, placed next to `ExpectMatrices`. I don't pass the results through `ExpectMatrices`, because that function takes a `SkelAnimState` and checks the bones the state reports, while here the matrices come out of individual calls. The tolerance stays the same, `2e-3 * (1 + |e|)`, so an expected element of 10 may differ by 0.022. The failure text also gives the time, since one call now covers many times and a bone and element number alone would not locate the fault.

Bones without a channel need some care. The header says that bones the animation does not drive keep their current values. In the single-clip section those values are the default `Pose{}`, because the comparison just before the new call already uses that fallback and covers the same bones. The helper can therefore use `Pose{}` too. During the cross-fade the current values are blended ones, so the same fallback is right only if clip `b` has a channel for every bone. The test probably builds `b` that way, and this still has to be checked.

The cross-fade is worth a call of its own because the two answers should differ there. Suppose a root bone has x = 1 in `b` and x = 0 in `a`, with the same values at both clock times, and the factor is 0.4. The published matrix then has x = 0.6, since the oracle moves from `b` toward `a` by that factor. `SampleBoneAt` speaks of the current animation, which is `b`, so it should give 1. An implementation that mixed in the previous clip would pass the single-clip call and fail this one.

The promise to leave the pose and clock alone is also checked. The helper copies all bone matrices and the clock time before the first query and compares them afterwards. Here I want exact equality and no tolerance, because a query has no reason to write those values at all. The method is `const`, but the bone matrices sit behind a pointer, so `const` by itself does not rule out a write to them.

One boundary remains, the bone index. `BoneCount()` is the first index past the skeleton, and the header says that the function answers false for it. One query with that index pins this down. For a rig of one bone, index 0 must succeed and index 1 must be refused. Rigs of different sizes exercise the same boundary without any special setup.

Both calls come after the frame loop of their section, so the existing comparisons there run first and in the same order. The first call also comes before the cross-fade starts, so the fade's own checks run on a state that has already been queried. The cost is moderate: a clip with n keys gives 2n probes, and each probe composes the rig once in double. The comment at the top of the file should mention the new coverage as well, since it describes what the oracle is compared with.

@@ -1,6 +1,7 @@
 // Playback against an independent evaluation: random skeletons and clips, the bone matrices
 // recomputed in double from the clip keys (binary search of the key times, interpolation,
-// local = scale x rotation x translation, composed parent-first by recursion).
+// local = scale x rotation x translation, composed parent-first by recursion). The same evaluation
+// checks SampleBoneAt, at times chosen from the clip's keys instead of the clock's.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -133,6 +134,16 @@
         for (const ClipChannel& c : channels)
             if (c.bone == bone) return &c;
         return nullptr;
+    }
+    // Every key time, the middle of every interval between two keys, and a time past the last key,
+    // where the last pose holds. Times {0, 100, 250} give 0, 50, 100, 175, 250 and 300.
+    std::vector<float> ProbeTimes() const {
+        std::vector<float> probes;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            probes.push_back(times[k]);
+            probes.push_back(k + 1 < times.size() ? 0.5f * (times[k] + times[k + 1]) : times[k] + 50.0f);
+        }
+        return probes;
     }
     // The bone at time t, by binary search of the key times.
     Pose Sample(const ClipChannel& c, double t) const {
@@ -304,6 +315,37 @@
         for (std::size_t b = 0; b < rig.names.size(); ++b) at(int(b));
         return world;
     }
+    // SampleBoneAt for every bone at the clip's probe times, clip being the state's current
+    // animation. A bone without a channel is expected at the default pose. The tolerance is that of
+    // ExpectMatrices; the published matrices and the clock must come out untouched.
+    static void ExpectSamples(const SkelAnimState& state, const Rig& rig, const Clip& clip, const char* what) {
+        const double clockBefore = state.CurrentChannel().clock.time;
+        std::vector<Matrix> before;
+        for (std::uint16_t b = 0; b < state.BoneCount(); ++b) before.push_back(state.BoneMatrix(b));
+        for (const float t : clip.ProbeTimes()) {
+            const std::vector<M4> expected = Compose(rig, [&](int bone) {
+                const ClipChannel* c = clip.For(bone);
+                return c ? clip.Sample(*c, t) : Pose{};
+            });
+            for (std::uint16_t b = 0; b < state.BoneCount(); ++b) {
+                Matrix sampled;
+                ASSERT_TRUE(state.SampleBoneAt(b, t, sampled)) << what << ": time " << t << " bone " << b;
+                for (int i = 0; i < 16; ++i) {
+                    const double e = expected[b][i];
+                    ASSERT_NEAR(sampled.m[i], e, 2e-3 * (1.0 + std::fabs(e)))
+                        << what << ": time " << t << " bone " << b << " element " << i;
+                }
+            }
+        }
+        // The first index past the skeleton is refused.
+        Matrix none;
+        EXPECT_FALSE(state.SampleBoneAt(state.BoneCount(), 0.0f, none)) << what;
+        EXPECT_EQ(state.CurrentChannel().clock.time, clockBefore) << what;
+        for (std::uint16_t b = 0; b < state.BoneCount(); ++b) {
+            EXPECT_TRUE(std::equal(before[b].m, before[b].m + 16, state.BoneMatrix(b).m))
+                << what << ": bone " << b << " moved";
+        }
+    }
     // Tolerance is 2e-3 * (1 + |e|), so an expected 10 allows 0.022. Every bone the state reports
     // is checked against the expected matrix at its index.
     static void ExpectMatrices(const SkelAnimState& state, const std::vector<M4>& expected, const char* what) {
@@ -361,6 +403,7 @@
                 const double t = state->CurrentChannel().clock.time;
                 ExpectMatrices(*state, Compose(rig, [&](int bone) { return sample(a, t, bone, Pose{}); }), "single");
             }
+            ExpectSamples(*state, rig, a, "single sampled");
             // Cross-fade into b, a playing on.
             ASSERT_TRUE(state->PlaySkeletalAnimation(1, 400.0f, 3, -1.0f, 1, 1.0f));
             ASSERT_EQ(state->TransitionType(), 3u);
@@ -377,6 +420,8 @@
                                }),
                                "cross-fade");
             }
+            // Sampling follows the current animation alone: b's own pose, with nothing of a in it.
+            ExpectSamples(*state, rig, b, "cross-fade sampled");
         }
         // A two-layer group: weights 1 and 3 of equal priority average 0.25 / 0.75.
         {
